The store job tests stop at the moment a job fails, is cancelled or is refused because another download is running. What happens next is checked in one case: the ranks job after the lock is freed. The ratings job of the current service is not checked against the lock at all.

Please extend the tests so that "Try Again" after a failed run completes the job and clears the failure from the window, a cancelled reviews run does not spoil the next one, and reviews, ranks and ratings each go ahead once the other download ends. Existing checks must stay.

These tests are good at describing the moment a job goes wrong and say little about the moment after it. The failure test ends by comparing the text in the message bar with the posted notice. The cancel test ends with the reviews item being enabled. The lock test does go one step further, but only for ranks. A user in any of these situations does the same thing next, which is to run the job again, so that is the step I want to pin down.

The failure test is the clearest gap. Its opening comment says that a failed run is shown in the window with "Try Again", but the test never presses that button. A button with the right label that starts the wrong job, or no job, would pass today. The application object also documents that a later run of the same job that goes well takes the problem away, so there are two promises to check in one place: the button starts the job, and the bar goes away when that run succeeds.

To do this, each case of the failure test needs a way to make the fake store healthy again. I add a fifth field to `Case`, called `recover`. For reviews it replaces the answer for every storefront with status 200 and an empty review list. For ranks it replaces the answer for every chart with a page that has the application at place 4. Both setters insert under the same key as the failing answer did, so the 500 is overwritten and does not linger beside the good answer.

I prefer a field in the table to an `if` on the job name inside the loop. The table already carries how to start each job and what it says on completion, so how the store recovers belongs with them. It also lets me reuse `completion`. In the failing run it is the notice that must not appear, and in the second run it is the only notice that may appear.

For ranks, the first half of an iteration still gives a single notice that begins `notify:Ranks:Ranks not checked: every request failed (`. The present test stops there. With the new lines, the store then recovers, the log is cleared and the button is clicked. The notices must then be exactly `notify:Ranks:Ranks checked successfully`, the log must contain `refresh`, and the bar must be hidden. For reviews the second half expects `notify:Reviews:No new reviews`, because the healthy answer holds no reviews.

The wait after the click needs some care. `waitIdle()` is also true before a job has started. If the button's signal is delivered through the event loop, an immediate call could return before anything runs. I therefore wait for a notice first and for idleness second. If the button does nothing, the first wait runs out and the assertion fails, which is the outcome I want.

The check that the bar is gone would be empty if the bar had never been there. Just before recovery I therefore expect `isHidden()` to be false. Afterwards I poll for it to become true and do not read it once, because the bar may probably close a little later than the job ends. I do not depend on the text being cleared, since nothing promises that and a hidden bar is what the user notices.

I also clear the recorded requests before the click and expect some afterwards. The notice alone comes close to proving that the job ran, but the request list shows that the second run really went to the store. I leave the exact number open here, since this test is about recovery and not about how many requests a job makes.

For cancellation, the risk is a flag that outlives the run it was meant for. The item can be enabled again while the worker still believes it is cancelled, and the present check would not notice. After the existing checks I start the job once more, this time by triggering that item. The gate is already open by then, so the review maker answers straight away and no second gate is needed.

That second reviews run must take `lastProgress` to 3, one step for each of the three storefronts, and post one notice that starts with `notify:Reviews:You have `. I set `lastProgress` to 0 first so that a value from the cancelled run cannot satisfy the check. I leave the number in the notice open on purpose. Whether the review from the storefront under way at the cancel was stored depends on how the job treats a late answer, and this test has no reason to settle that. At least the remaining storefronts should still bring something new.

The lock test already frees the lock and runs ranks again. I turn that ending into a loop over the same cases, with the completion text added to each case. Ranks keeps the expectation it has now, and reviews gains `No new reviews`, which fits a fake store with no reviews set. Running the two in sequence has a further benefit: if reviews kept the lock after finishing, ranks would be refused and its notice would differ.

Ratings need a separate test. With the legacy service the ratings command is the reviews job, so a third row in that table would only repeat the first. With the current service it is a job of its own, with its own title in the notice, so the new test belongs to `CurrentStoreJobs`. It holds the lock, triggers the ratings item, and expects `notify:Ratings:Another download is running`, an empty request list and no row in `ratings`.

After the unlock, the same item must post `notify:Ratings:Ratings updated successfully`, make three lookups and store the count of 120 that the fake gives for the United States. I set that rating before the refused run, so the empty table in the first half is the result of the lock and not of missing data. The other two storefronts have no rating set, and the job should treat that as an ordinary answer.

I considered a cancel test for ranks as well, but each ranks step covers several chart requests, and where exactly that job stops would first have to be checked. I leave it out of this work. The program itself needs no change, and the checks that exist today keep their expectations, including the ranks run after the unlock, which now happens inside the loop. The only comments I touch are the ones that would otherwise describe less than their test does.

@@ -207,26 +207,32 @@
 }
 
 // A run in which every request failed posts its own notice, a failure, and says it in the
-// window with "Try Again"; the job adds no completion notice and does not refresh.
+// window with "Try Again"; the job adds no completion notice and does not refresh. Once the
+// store answers again, that button runs the job to its usual end and the failure leaves the
+// window.
 TEST_F(StoreJobs, FailedRunPostsOnlyItsOwnNotice)
 {
-    // For each job: how to start it, the completion notice it must not post, and the start of the
-    // failure text in the window.
+    // For each job: how to start it, the completion notice it must post only once the store
+    // answers, the start of the failure text in the window, and what makes the store answer
+    // again.
     struct Case
     {
         const char *job;
         std::function<void(AppDelegate &)> start;
         QString completion;
         QString failure;
+        std::function<void()> recover;
     };
     // Every review and chart request fails with status 500.
     store.setReviewsEverywhere(kPuzzle, {500, QByteArray("oops")});
     store.setEveryChart({500, QByteArray("oops")});
     const QList<Case> cases = {
         {"reviews", [](AppDelegate &d) { d.downloadReviews(); }, QStringLiteral("notify:Reviews:No new reviews"),
-         QStringLiteral("Reviews: Reviews not updated: every request failed (")},
+         QStringLiteral("Reviews: Reviews not updated: every request failed ("),
+         [this] { store.setReviewsEverywhere(kPuzzle, {200, FakeStore::emptyReviews()}); }},
         {"ranks", [](AppDelegate &d) { d.updateRanks(); }, QStringLiteral("notify:Ranks:Ranks checked successfully"),
-         QStringLiteral("Ranks: Ranks not checked: every request failed (")},
+         QStringLiteral("Ranks: Ranks not checked: every request failed ("),
+         [this] { store.setEveryChart({200, FakeStore::chartPage({{kPuzzle, 4}})}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.job);
@@ -250,6 +256,21 @@
         // checked: every request failed (..., which are joined as Ranks: Ranks not checked: every
         // request failed (...
         EXPECT_EQ(bar->text(), QStringLiteral("%1: %2").arg(posted.first().section(u':', 1, 1), posted.first().section(u':', 2)));
+
+        // The store answers again: "Try Again" starts the same job, which completes with its usual
+        // notice and refresh, and the bar goes away.
+        EXPECT_FALSE(bar->isHidden());
+        c.recover();
+        log.clear();
+        server.clearRequests();
+        bar->actionButtons().first()->click();
+        // The notice is awaited first, so that a run yet to start is not taken for one that ended.
+        ASSERT_TRUE(waitUntil([this] { return !notices().isEmpty(); }));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(notices(), QStringList{c.completion});
+        EXPECT_TRUE(log.events().contains(QStringLiteral("refresh")));
+        EXPECT_TRUE(waitUntil([bar] { return bar->isHidden(); })) << bar->text().toStdString();
     }
 }
 
@@ -297,6 +318,18 @@
     EXPECT_TRUE(notices().isEmpty()) << notices().join(u'|').toStdString();
     // The reviews item is enabled again once the cancelled job ends.
     EXPECT_TRUE(delegate->mainWindow()->downloadReviewItem()->isEnabled());
+
+    // The cancel ended that run alone: the next one goes through all three storefronts and posts
+    // its notice. The gate is open by now, so its requests are answered at once.
+    log.clear();
+    lastProgress = 0;
+    delegate->mainWindow()->downloadReviewItem()->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_DOUBLE_EQ(lastProgress, 3);
+    const QStringList posted = notices();
+    ASSERT_EQ(posted.size(), 1) << posted.join(u'|').toStdString();
+    // The number is left open: the storefront under way at the cancel may have stored its review.
+    EXPECT_TRUE(posted.first().startsWith(QStringLiteral("notify:Reviews:You have "))) << posted.first().toStdString();
 }
 
 // Another process downloading holds the lock: each job says so and asks nothing.
@@ -309,10 +342,12 @@
     {
         const char *title;
         std::function<void(AppDelegate &)> start;
+        // The text of the notice once the lock is free.
+        const char *completion;
     };
     const QList<Case> cases = {
-        {"Reviews", [](AppDelegate &d) { d.downloadReviews(); }},
-        {"Ranks", [](AppDelegate &d) { d.updateRanks(); }},
+        {"Reviews", [](AppDelegate &d) { d.downloadReviews(); }, "No new reviews"},
+        {"Ranks", [](AppDelegate &d) { d.updateRanks(); }, "Ranks checked successfully"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -324,12 +359,15 @@
     // Neither job sent a request to the server.
     EXPECT_TRUE(server.requests().isEmpty());
 
-    // Free again: the next run goes ahead.
+    // Free again: each job goes ahead. The second would be refused if the first kept the lock.
     other.unlock();
-    log.clear();
-    delegate->updateRanks();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("notify:Ranks:Ranks checked successfully")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        log.clear();
+        c.start(*delegate);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(notices(), QStringList{QStringLiteral("notify:%1:%2").arg(QLatin1String(c.title), QLatin1String(c.completion))});
+    }
 }
 
 // The current service: the public feed, the lookup service and the chart service.
@@ -362,6 +400,33 @@
     }
 };
 
+// With the current service the ratings command has a job of its own, which respects the download
+// lock as the other jobs do.
+TEST_F(CurrentStoreJobs, AnotherDownloadKeepsTheRatingsJobFromRunning)
+{
+    // The rating is there from the start, so only the lock keeps it from being stored.
+    services.setRating(kPuzzle, QStringLiteral("us"), 4.5, 120);
+    MDDownloadLock other;
+    ASSERT_TRUE(other.tryLock());
+    QAction *item = delegate->mainWindow()->downloadRatingItem();
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("notify:Ratings:Another download is running")});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ratings"), 0);
+
+    // Free again: the same command looks up each of the three storefronts.
+    other.unlock();
+    log.clear();
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("notify:Ratings:Ratings updated successfully")});
+    EXPECT_EQ(asked("/lookup").size(), 3);
+    EXPECT_EQ(rows("SELECT rating_count FROM ratings WHERE store_id = 143441"), 120);
+}
+
 TEST_F(CurrentStoreJobs, ReviewsRatingsAndRanksFromTheirCommands)
 {
     services.setFeed(kPuzzle, QStringLiteral("us"), {FakeServices::review(QStringLiteral("1"), 5, QStringLiteral("Great")),
